The server benchmark's mix sends queries of 1,000 rows, inserts and small writes in turn, but it gives one p99 latency for all of them together. That figure follows whichever kind of request is slowest, so a change that makes only inserts or small writes slower can leave it unmoved. Please also give the p99 latency of each kind of request that a run sent, both among the run's counters and in the closing lines of the mix. The requests sent, the existing counters and the existing closing line for each label should stay as they are.

The mix has three kinds of request, and `kindOf` derives the kind from the step number alone. After a run, `runMix` appends every thread's latencies to one flat vector, and `report` hands that vector to `percentile99` once. The result becomes the `p99_ms` counter and one entry in `g_p99Ms` under the run's label. From the moment the threads' vectors are joined, nothing records which latency belongs to which kind.

This matters because the kinds differ so much in work. A query returns 1,000 rows, while a small write updates one counter. The slowest one percent of the joined latencies probably consists mostly of one kind, most likely the queries. A regression in the other two can stay hidden below that tail, and when the combined figure does move, nobody can tell from it which kind moved.

Take one thread with six steps and latencies of 12, 3, 1, 14, 4 and 2 ms. `percentile99` on so few values probably picks the largest, so the present code reports 14.0 ms. If the two small writes, steps 2 and 5, slow down from 1 and 2 ms to 8 and 9 ms, the present code still reports 14.0 ms. With the latencies split, the queries are 12 and 14, the inserts 3 and 4, and the small writes go from 1 and 2 to 8 and 9. On the same assumption about `percentile99`, the small writes' figure rises from 2.0 ms to 9.0 ms while the other two stay still.

The obvious place to tag a latency with its kind would be `SendMixStep`, where the request is timed. However, that function is declared in the shared header and the share benchmark also calls it, passing a plain `std::vector<double>`. Changing its signature would reach beyond this file for no gain. The header describes it as sending one request of the mix and adding its latency, so a thread that runs its steps in order leaves a vector whose index is the step number. That is enough to recover the kind afterwards with `kindOf`.

I therefore do the split in `runMix`, at the point where each thread's vector is joined to the rest. This is after the threads have been joined and after `SetIterationTime` has taken the measured span, so the extra sorting into kinds adds nothing to the manual iteration time. It does fall inside the span that `runBenchmark` passes to `report` for `requests/s`. That span already includes the table check, and pushing some thousands of doubles into vectors should be negligible beside it.

The data needs one shape twice: the latencies of one run, and the p99 figures of all runs under one label. Both are a list for all requests and a list per kind, so a small struct, `MixFigures`, serves for both. It holds `All` and an array `ByKind` indexed by `Kind`. A second global map beside `g_p99Ms` would also work, but the two maps would have to be filled and looked up in step, and one map with a richer value avoids that.

The combined list stays alongside the split ones instead of being rebuilt from them. `p99_ms` and `requests/s` are then computed from the same values in the same order as today. The existing closing line also keeps its text and its median, which matters to anyone who compares figures between versions.

The number of kinds currently appears as the bare 3 in `step % 3`. Once arrays are sized by it, I want a single constant, so `kKinds` replaces that 3, and the comment on the enumerator order has to say so. The names used in the output sit directly below the enum in the same order, because they are looked up by the same index. Each kind has a counter name (`query_p99_ms`, `insert_p99_ms`, `write_p99_ms`) and a plural for the closing line.

The main edge case is a run with very few steps, since the header says that a short pass takes fewer requests. With `g_requests` at 2, each thread sends steps 0 and 1, a query and an insert, and no small write at all. I don't want to rely on what `percentile99` does with an empty vector, so `report` skips a kind that has no latencies, and the printing skips a kind with no recorded figures. The closing line then names only queries and inserts, which is honest, whereas a 0.0 ms would look like a measurement.

Failed runs need no new handling. When a thread has a problem, `runMix` returns false before `report` is reached, so neither the combined nor the per-kind figures are recorded. The early return in `report` for an empty run or a zero span also comes before anything is stored. A label that was never recorded therefore still prints nothing, neither the old line nor the new one.

For the closing lines I add one indented line below the existing one, not three separate lines. The six-step example would print `by kind: queries 14.0 ms, inserts 4.0 ms, small writes 2.0 ms` under its label. Each value is the median over the runs, as for the combined figure. The run count is not repeated, because the number of steps is the same for every run of the process, and so each kind that is present has as many figures as the combined list. The extra counters widen the console table, and any script that reads those columns by position would have to be checked.

A test should pin down the split itself. With distinct latencies per step, each one must land under its own kind, and the three lists together must hold as many values as the combined one. It should also cover two steps per thread, where no small-write counter or text may appear, and confirm that `p99_ms` and the first closing line match what the joined latencies give today. Running the mix once on SQLite in a short pass exercises the new output in both the server and the in-process modes.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// The p99 latency of each run of the mix, by its label, for the closing lines.
-std::map<std::string, std::vector<double>> g_p99Ms;
+// How many kinds of request the mix has (see Kind).
+constexpr int kKinds = 3;
+
+// Milliseconds of all requests together and of each kind alone, by Kind: the
+// latencies of one run, or the p99 latencies of the runs under one label.
+struct MixFigures {
+    std::vector<double> All;
+    std::vector<double> ByKind[kKinds];
+};
+
+// The p99 latencies of each run of the mix, by its label, for the closing lines.
+std::map<std::string, MixFigures> g_p99Ms;
 
 // The in-process peer: the same requests on the same pool of executors the
 // server's workers lease from, so that the two differ by the wire alone.
@@ -52,13 +62,24 @@
     CDataServicePool pool_;
 };
 
-// The order of the enumerators matters: kindOf casts step % 3 straight to Kind, so steps 0, 3, 6…
-// are queries, 1, 4, 7… inserts and 2, 5, 8… small writes.
+// The order of the enumerators matters: kindOf casts step % kKinds straight to Kind, so steps
+// 0, 3, 6… are queries, 1, 4, 7… inserts and 2, 5, 8… small writes; kKindNames has the same order.
 enum class Kind { Query, Insert, SmallWrite };
 
+// A kind's p99 counter, and what the closing lines call its requests.
+struct KindName {
+    const char *Counter;
+    const char *Text;
+};
+constexpr KindName kKindNames[kKinds] = {
+    {"query_p99_ms", "queries"},
+    {"insert_p99_ms", "inserts"},
+    {"write_p99_ms", "small writes"},
+};
+
 Kind kindOf(int step)
 {
-    return Kind(step % 3);
+    return Kind(step % kKinds);
 }
 
 // Unique per worker and step while step stays below 100000, e.g. worker 3, step 7 gives 300007;
@@ -152,7 +173,7 @@
 }
 
 // Runs the mix on every thread at once; the slowest thread's end is the run's end.
-bool runMix(benchmark::State &state, const QString &connectionString, std::vector<double> &latenciesMs)
+bool runMix(benchmark::State &state, const QString &connectionString, MixFigures &latenciesMs)
 {
     // Holds every thread at the start until all are created, so thread creation stays outside the
     // timed span and all threads begin together.
@@ -183,7 +204,12 @@
             state.SkipWithError(qPrintable(QStringLiteral("thread %1: %2").arg(w).arg(problems[std::size_t(w)])));
             return false;
         }
-        latenciesMs.insert(latenciesMs.end(), perThread[std::size_t(w)].begin(), perThread[std::size_t(w)].end());
+        const std::vector<double> &ofThread = perThread[std::size_t(w)];
+        latenciesMs.All.insert(latenciesMs.All.end(), ofThread.begin(), ofThread.end());
+        // SendMixStep adds one latency for each step, in the order of the steps, so the index is
+        // the step and gives the kind.
+        for (std::size_t s = 0; s < ofThread.size(); ++s)
+            latenciesMs.ByKind[int(kindOf(int(s)))].push_back(ofThread[s]);
     }
     // Runs only after every thread has joined, when all writes are done.
     const QString tables = checkTables(connectionString);
@@ -194,19 +220,29 @@
     return true;
 }
 
-void report(benchmark::State &state, const std::string &label, const std::vector<double> &latenciesMs, double seconds)
+void report(benchmark::State &state, const std::string &label, const MixFigures &latenciesMs, double seconds)
 {
     // Nothing is recorded for an empty run or a zero span, which also keeps the rate from dividing
     // by zero.
-    if (latenciesMs.empty() || seconds <= 0)
+    if (latenciesMs.All.empty() || seconds <= 0)
         return;
-    const double p99 = percentile99(latenciesMs);
+    const double p99 = percentile99(latenciesMs.All);
     // Every request of every thread over the span, e.g. 12,800 requests in 4 s give 3200
     // requests/s.
-    state.counters["requests/s"] = double(latenciesMs.size()) / seconds;
+    state.counters["requests/s"] = double(latenciesMs.All.size()) / seconds;
     state.counters["p99_ms"] = p99;
-    // One p99 per iteration under its label; printP99 later prints the median of them.
-    g_p99Ms[label].push_back(p99);
+    // One p99 per iteration under its label, of all requests and of each kind; printP99 later
+    // prints the medians of them.
+    MixFigures &figures = g_p99Ms[label];
+    figures.All.push_back(p99);
+    for (int k = 0; k < kKinds; ++k) {
+        // With fewer steps than kinds, some kind was never sent and has no figure.
+        if (latenciesMs.ByKind[k].empty())
+            continue;
+        const double kindP99 = percentile99(latenciesMs.ByKind[k]);
+        state.counters[kKindNames[k].Counter] = kindP99;
+        figures.ByKind[k].push_back(kindP99);
+    }
 }
 
 enum class Mode { Local, Server, ServerPlainReplies };
@@ -260,7 +296,7 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        std::vector<double> latencies;
+        MixFigures latencies;
         // This span, given to report, also covers runMix's table check.
         const auto start = Clock::now();
         if (!runMix(state, connectionString, latencies))
@@ -282,9 +318,21 @@
 {
     // A label with no recorded run, as when an engine had no database, prints nothing.
     const auto found = g_p99Ms.find(label);
-    if (found != g_p99Ms.end() && !found->second.empty())
-        std::printf("%s: p99 latency %.1f ms (median of %zu runs)\n", label.c_str(), vesk::bench::Median(found->second),
-                    found->second.size());
+    if (found == g_p99Ms.end() || found->second.All.empty())
+        return;
+    const MixFigures &figures = found->second;
+    std::printf("%s: p99 latency %.1f ms (median of %zu runs)\n", label.c_str(), vesk::bench::Median(figures.All),
+                figures.All.size());
+    // The same medians for each kind that was sent, on one line.
+    std::printf("  by kind:");
+    const char *separator = " ";
+    for (int k = 0; k < kKinds; ++k) {
+        if (figures.ByKind[k].empty())
+            continue;
+        std::printf("%s%s %.1f ms", separator, kKindNames[k].Text, vesk::bench::Median(figures.ByKind[k]));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
